The aligned summary table goes out of line when a cell holds characters that a fixed-pitch font does not draw in exactly one position. Chinese, Japanese and Korean characters normally take two positions, and a combining accent takes none. Today `summary_table` counts both as one, so a file name that contains them shifts the figures after it away from their heading. We want the padding and the rule to follow the width that such text normally takes on screen. Tables of plain ASCII text must stay exactly as they are, as must the CSV, TSV and JSON output.

`summary_table` promises text aligned for a fixed-pitch font, and it builds that from one measure. It starts each entry of `width` at `text_width` of the heading, raises it to the largest `text_width` of the cells, and then pads with `ljust` or `rjust`. All three functions count code points. That is right for ASCII, and it is right for most Latin, Greek and Cyrillic text, because there one code point takes one position on the screen.

The assumption fails for two groups of characters. East Asian ideographs, kana and Hangul syllables are normally drawn two positions wide in a fixed-pitch setting. Combining marks are drawn over the letter before them and take no position of their own. These are not exotic inputs for this table, because its cells can hold file names and a file system may store an accented letter in decomposed form, as a bare letter followed by a mark.

Take the columns `file` and `rows`, with one row for `测量.xyz` with 12 rows and one for `a.xyz` with 7. Today `text_width` gives 6 for the first name and 5 for the second, so the width of `file` is 6. The first name gets no padding, yet it covers 8 positions on screen. With the gap of 2 and the `rows` width of 4, its figure ends at position 14. The heading and the `a.xyz` row end at position 12, so the figure 12 stands two positions too far right.

Measured in positions, the first name is 8 wide and the `file` column becomes 8 wide as well. `a.xyz` then receives three blanks, the heading `file` receives four, and every figure ends at position 14. The rule, which adds up the same widths and the gap, grows from 12 to 14 and again reaches the end of the table.

The opposite error appears with a decomposed accent. If `é.xyz` is stored as the letter e, U+0301 and `.xyz`, it has 6 code points but covers 5 positions. Beside `b.xyz`, today's width is 6, so the accented name gets no blank and the other gets one. Their `rows` figures end at positions 11 and 12. With the new measure both names are 5 wide, neither needs padding, and both figures end at position 11.

I keep the new measure local to this file and leave `text_width` alone. The header that declares `text_width`, `ljust` and `rjust` says that they count characters and that every tool and report shares them. Changing them would therefore move reports that have nothing to do with this table. Two private helpers are enough here: `display_width` measures a text, and `pad_to` fills it up with blanks on the side that the alignment asks for.

The padding has to change together with the measure. If I only corrected `width`, `ljust` would still count `测量.xyz` as 6 characters and add two blanks to reach 8, and on screen the cell would then cover 10 positions. That would keep the misalignment and only widen the table. So `pad_to` works out the blanks from `display_width` too, and `line_of` passes it the same `numeric` flag that now chooses between `rjust` and `ljust`.

For the classification I prefer two small range tables over the platform's `wcwidth`. That function depends on the process locale and is not available on Windows, which this program probably supports, since its export header has a Windows branch. The standard library offers no portable query for this property. Fixed ranges give the same table on every machine, which also makes the result easy to pin down in a test.

The order of the two lookups matters. U+3099 and U+309A are combining kana voicing marks, but they lie inside the range from U+3041 to U+33FF that counts as wide. `display_width` therefore asks `kZeroWidth` first and consults `kWide` only for what remains. The Hangul vowels and final consonants from U+1160 to U+11FF are also in the zero table. A decomposed Korean syllable thus counts two positions for its leading consonant and nothing for the rest, which matches how the composed syllable is drawn.

Malformed text needs some care, because `next_code_point` requires a well-formed sequence at its position and a file name on some systems can hold arbitrary bytes. `display_width` checks `is_valid_utf8` first and falls back to `text_width` when the check fails. A broken name is therefore measured as it is today, and its bytes still reach the row unchanged. Repairing the name would be a different decision, so I leave it out.

The ranges are deliberately coarse. Characters whose width depends on the font, such as many symbols, count as one position, as before. Each code point is judged alone, so an emoji built from several joined pictographs is counted by its parts. Doing better would require grapheme segmentation and a much larger table, which is out of proportion for a summary of analysed files. Text with neither a wide nor a zero-width character gets the same count as under `text_width`, so its lines do not change.

One caller needs attention. `FileAnalyzerTool` takes `text_width` of the second line of a single-column table, because the rule spans the column. This still works: the rule repeats U+2500, which `display_width` and `text_width` both count as one, so its number of characters is the width in positions. I want the comment beside the rule to say so. For wide names that caller now gets a larger number, which is the honest one for fitting a panel. Whether a panel then shows fewer columns still has to be checked.

The cost is small. Every code point is compared with a short list of ranges, and a cell is measured once for its column's width and once more when it is padded. A summary has one row per file, so a binary search or a stored width per cell would only add code. The blank stripping at the end of `line_of` also stays as it is, because `pad_to` adds nothing but ordinary blanks.

A test should pin down the two examples above with exact lines, including a rule of 14 and of 11 characters. It should also cover a right-aligned column whose heading holds ideographs, since headings go through the same measure. A name with a stray byte should still come back whole in its row. Finally, an ASCII table should keep its present lines, which the existing table case in the tests probably covers already.

@@ -3,8 +3,9 @@
  * text. The caller passes the column list, which summary_columns can build, and each writer asks
  * value_of for one cell per outcome and column, so a figure that a file lacks leaves an empty cell
  * and does not shift its row. All forms but JSON take their cell text from summary_value_text. The
- * two path functions stand apart: they convert between the text of a file field and a list of
- * paths.
+ * aligned text alone measures its cells, in the positions they take in a fixed-pitch font and not
+ * in characters. The two path functions stand apart: they convert between the text of a file field
+ * and a list of paths.
  */
 #include "core/file_outcome.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/number_text.h"
 #include "core/text.h"
@@ -144,6 +146,82 @@
   return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over the character before, or not drawn at all. File names bring them in: some systems
+// store an accented letter as the bare letter followed by its mark.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// Drawn two positions wide.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6C5},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodePointRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// The positions that the text takes in a fixed-pitch font, each code point judged alone.
+std::size_t display_width(std::string_view text) {
+  // next_code_point needs well-formed UTF-8, and a file name may hold any bytes.
+  if (!is_valid_utf8(text)) return text_width(text);
+  std::size_t width = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t cp = next_code_point(text, pos);
+    // Asked first, because kWide has ranges that include some of these marks.
+    if (in_ranges(kZeroWidth, cp)) continue;
+    width += in_ranges(kWide, cp) ? 2 : 1;
+  }
+  return width;
+}
+
+// ljust and rjust count characters; this fills up to width positions.
+std::string pad_to(const std::string& text, std::size_t width, bool right) {
+  const std::size_t taken = display_width(text);
+  const std::string blanks(width > taken ? width - taken : 0, ' ');
+  return right ? blanks + text : text + blanks;
+}
+
 }  // namespace
 
 std::string summary_text(const std::vector<FileOutcome>& outcomes, const std::vector<std::string>& columns,
@@ -172,7 +250,7 @@
   // aligned right, heading included.
   std::vector<bool> numeric(columns.size(), true);
   std::vector<std::size_t> width(columns.size(), 0);
-  for (std::size_t c = 0; c < columns.size(); ++c) width[c] = text_width(columns[c]);
+  for (std::size_t c = 0; c < columns.size(); ++c) width[c] = display_width(columns[c]);
   for (const auto& o : outcomes) {
     auto& row = cells.emplace_back();
     for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -182,14 +260,14 @@
         if (ch == '\n' || ch == '\t' || ch == '\r') ch = ' ';
       }
       if (std::holds_alternative<std::string>(v)) numeric[c] = false;
-      width[c] = std::max(width[c], text_width(text));
+      width[c] = std::max(width[c], display_width(text));
       row.push_back(std::move(text));
     }
   }
   auto line_of = [&](const std::vector<std::string>& row) {
     std::string line;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      line += (c > 0 ? "  " : "") + (numeric[c] ? rjust(row[c], width[c]) : ljust(row[c], width[c]));
+      line += (c > 0 ? "  " : "") + pad_to(row[c], width[c], numeric[c]);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
@@ -197,7 +275,8 @@
   // line_of may run only once all rows are in, because it reads the final widths and alignments.
   std::vector<std::string> lines{line_of(columns)};
   std::size_t total = 0;
-  // Widths 5, 3 and 8 give 16 plus two gaps of 2, so the rule is 20 long.
+  // Widths 5, 3 and 8 give 16 plus two gaps of 2, so the rule is 20 long. Its character takes one
+  // position, so text_width of the rule is the width of the table.
   for (std::size_t c = 0; c < columns.size(); ++c) total += width[c] + (c > 0 ? 2 : 0);
   lines.push_back(repeat("\u2500", total));
   for (const auto& row : cells) lines.push_back(line_of(row));
